The background tune does not join cleanly where it repeats. The last snares of the closing fill ring past the end of the loop, but the ringing at the start of the clip belongs to different noise than the hits that were cut off. The snare waveform therefore jumps at every repeat.

The ringing at the start should be the exact continuation of the snares at the end, and the reverb at the start should come from those same drums. The drum pattern, gains and loop length must stay as they are. The noise texture of individual snares and hats may change.

`music()` renders two passes of the tune and keeps the second, on the idea that the start of the second pass already holds whatever rings over from the end. That idea is only sound if the end of the first pass equals the end of the second. For parts that depend only on the tables, such as the kick, this is probably true, because they are computed from the same inputs in both passes. For the snares and hats it is false.

The cause is the single `Noise noise(71)` created before the `pass` loop. Every snare and hat takes its samples from it, and the generator is never put back to its seed. The second pass therefore carries on from where the first one stopped, so the same step of the same bar is rendered from different random numbers in each pass.

The damage shows at the seam. In the last bar the fill places snares on steps 13, 14 and 15, the last at a gain of 0.18 + 0.06 * 2 = 0.30. A step at this tempo is probably 0.12 s, and a snare probably rings for about a third of a second, so the hits on steps 14 and 15 outlast the bar. The clip ends partway through a snare made from second-pass noise, and its remainder falls off the end of the bus. The clip then restarts with the remainder of a snare made from first-pass noise. The two halves belong to different waveforms, so the signal jumps each time the tune repeats.

The reverb has a milder form of the same fault. The snares on steps 4 and 12 also go into `sends`, so the room tail heard at the start of the kept loop answers the first-pass snare on step 12, not the one that the listener has just heard at the end.

The smallest remedy would be to create the generator again at the start of each pass. That would work, but the seam would then rest on two separate renderings drawing exactly the same numbers in the same order. Anything that later makes one pass draw differently would bring the fault back without any visible sign. I prefer to render the drums once, for one loop, and let both passes read the same samples. The end and the start then agree by construction, and the noisy hits are computed half as often.

For that, `drum_loop()` fills a bus and a reverb send that are each `k_loop` samples long, and the mix reads both at `i % k_loop`. A single loop has no earlier pass to supply the ring-over, so `place` has to carry a tail past the end of the bus round to its beginning. As an example, take a bus of 8 samples and a note of four samples of 1.0, placed at 6 with a gain of 0.5. Today `place` adds 0.5 to positions 6 and 7 and drops the other two samples. With wrapping it also adds 0.5 to positions 0 and 1, which is where the next repeat would play them.

Applied to the last snare, the hit starts one step before `k_loop`. Its first `k_step` samples land at the end of the drum bus and the rest land from index 0 on, all from one rendered buffer at the gain of 0.30. When the clip repeats, the sample after the last one is the next sample of the same hit.

The lead, bass, chords and pad keep their two-pass buses and also go through `place`. Wrapping there only adds the tails of the second pass to the opening of the first pass. That opening is discarded, and any echo or reverb it causes has a whole loop in which to die away, so the kept pass should not be affected in any way that matters. The pumping stays in `music()`, because `duck` is a two-pass curve for the chords and pad. The steps 0 and 8 are therefore written in two places, and a comment beside the kicks says so.

The pattern, the gains, the filter settings of the hats and the order in which hits draw noise carry over as they are. What does change is which noise the kept hits contain: they now come from the first draws after the seed, not from the later ones. The snares and hats will differ slightly in texture, and the final level scaling may shift a little with the new peak. The output stays deterministic, because the seed is still fixed.

A test can only reach `music()`, since the helpers are internal. It should pin down that both channels have the same length as before and that two calls return identical samples. The seam is harder to check from outside, because noise varies strongly from sample to sample anyway. A useful check is to play the clip twice in a row and compare the band of the snare just before and just after the join, listening for a click on the fill.

@@ -213,10 +213,42 @@
 }
 
 void place(Buffer& bus, const Buffer& note, size_t at, float gain) {
-  // Notes add to what the bus already holds. A tail past the end of the bus is dropped; the loop
-  // still has its ring-over, because the first pass's tail has spilled into the start of the
-  // second.
-  for (size_t i = 0; i < note.size() && at + i < bus.size(); ++i) bus[at + i] += note[i] * gain;
+  // Notes add to what the bus already holds. A tail past the end of the bus carries on at its
+  // start, as it does when the clip repeats.
+  for (size_t i = 0; i < note.size(); ++i) bus[(at + i) % bus.size()] += note[i] * gain;
+}
+
+struct Drums {
+  Buffer bus;
+  Buffer send;  // extra signal for the reverb: the snares on steps 4 and 12
+};
+
+// One loop of drums, which both passes of music() read. Rendering them per pass would draw fresh
+// noise for the second, and the snares cut off at the end would not match the tails at the start.
+Drums drum_loop() {
+  Drums drums{Buffer(k_loop), Buffer(k_loop)};
+  Noise noise(71);
+  const Buffer kick_hit = kick();
+  for (int bar = 0; bar < k_bars; ++bar) {
+    const auto at = [&](int step) { return static_cast<size_t>(bar * k_bar + step * k_step); };
+    // music() dips the chords on these same steps.
+    for (int step : {0, 8}) place(drums.bus, kick_hit, at(step), 0.6f);
+    for (int step : {4, 12}) {
+      const Buffer hit = snare(noise);
+      place(drums.bus, hit, at(step), 0.4f);
+      place(drums.send, hit, at(step), 0.25f * 0.4f);
+    }
+    // The last bar adds three snares at rising gains, 0.18, 0.24 and 0.30, after the regular one
+    // on step 12.
+    if (bar == k_bars - 1)
+      for (int step : {13, 14, 15})
+        place(drums.bus, snare(noise), at(step), 0.18f + 0.06f * (step - 13));
+    for (int step = 0; step < 16; step += 2)
+      place(drums.bus, hat(noise, 7500.0f, 0.0005f, 0.025f), at(step), step % 4 ? 0.16f : 0.08f);
+    for (int step = 1; step < 16; step += 2)
+      place(drums.bus, hat(noise, 5500.0f, 0.006f, 0.035f), at(step), 0.05f);
+  }
+  return drums;
 }
 
 }  // namespace
@@ -225,13 +257,11 @@
   // Two passes are rendered and the second kept: its start already holds the echoes, reverb and released
   // notes of the end, exactly as when the clip loops back onto itself.
   const size_t length = 2 * k_loop;
-  // sends holds extra signal for the reverb, here the snares on steps 4 and 12; duck is a gain
-  // curve that starts at 1, meaning no dip.
-  Buffer lead(length), bass(length), chords(length), drums(length), sends(length), duck(length, 1.0f);
+  // duck is a gain curve that starts at 1, meaning no dip.
+  Buffer lead(length), bass(length), chords(length), duck(length, 1.0f);
   Stereo pad{Buffer(length), Buffer(length)};
-  Noise noise(71);
-
-  const Buffer kick_hit = kick();
+
+  const Drums drums = drum_loop();
   for (int pass = 0; pass < 2; ++pass)
     for (int bar = 0; bar < k_bars; ++bar) {
       const size_t bar_start = static_cast<size_t>(pass * k_loop + bar * k_bar);
@@ -261,29 +291,11 @@
       // Dips are merged with min, so if two overlapped the deeper would win instead of both
       // multiplying. Kicks 0.96 s apart keep the 0.3 s windows from meeting.
       for (int step : {0, 8}) {
-        place(drums, kick_hit, at(step), 0.6f);
         // The chords dip under each kick: the gentle pumping that keeps a loop bouncing.
         for (size_t i = 0; i < static_cast<size_t>(samples_for(0.3)) && at(step) + i < length; ++i)
           duck[at(step) + i] =
               std::min(duck[at(step) + i], 1.0f - 0.35f * pluck(seconds_at(i), 0.005f, 0.09f));
       }
-      const bool turnaround = bar == k_bars - 1;
-      for (int step : {4, 12}) {
-        const Buffer hit = snare(noise);
-        place(drums, hit, at(step), 0.4f);
-        place(sends, hit, at(step), 0.25f * 0.4f);
-      }
-      // The last bar adds three snares at rising gains, 0.18, 0.24 and 0.30, after the regular one
-      // on step 12.
-      if (turnaround)
-        for (int step : {13, 14, 15}) {
-          const Buffer hit = snare(noise);
-          place(drums, hit, at(step), 0.18f + 0.06f * (step - 13));
-        }
-      for (int step = 0; step < 16; step += 2)
-        place(drums, hat(noise, 7500.0f, 0.0005f, 0.025f), at(step), step % 4 ? 0.16f : 0.08f);
-      for (int step = 1; step < 16; step += 2)
-        place(drums, hat(noise, 5500.0f, 0.006f, 0.035f), at(step), 0.05f);
     }
 
   Stereo mix{Buffer(length), Buffer(length)};
@@ -302,13 +314,13 @@
     const float pad_right = 0.045f * pad.right[i] * duck[i];
     // The chords and pad are already ducked here, so what they feed the reverb dips with the kick
     // too. The two pad sides are averaged to mono.
-    const float send =
-        0.35f * lead_sample + 0.3f * chord_sample + 0.4f * (pad_left + pad_right) * 0.5f + sends[i];
+    const float send = 0.35f * lead_sample + 0.3f * chord_sample + 0.4f * (pad_left + pad_right) * 0.5f +
+                       drums.send[i % k_loop];
     const float wet_left =
         0.3f * room_left.process(send) + 0.18f * echo_left.process(lead_sample, 0.3f, 3000.0f);
     const float wet_right =
         0.3f * room_right.process(send) + 0.18f * echo_right.process(lead_sample, 0.3f, 3000.0f);
-    const float centre = lead_sample + 0.38f * bass[i] + drums[i];
+    const float centre = lead_sample + 0.38f * bass[i] + drums.bus[i % k_loop];
     mix.left[i] = centre + pad_left + 0.9f * chord_sample + wet_left;
     mix.right[i] = centre + pad_right + 0.6f * chord_sample + wet_right;
   }
